The encoder benchmarks only draw a desktop in which a little text is typed and most of the screen stays the same from one picture to the next. That is the easy case for the msvc and mrle recordings and for the libavcodec encoders they are compared with, and it says nothing about a screen that changes everywhere. I want the same four comparisons on a scrolled document as well, reported beside the desktop figures. The existing benchmark names should keep their present pictures, so that older results remain comparable.

Every encoder benchmark here gets its input from Pictures(), which takes no argument and fills one static vector by calling testing::RenderDesktop for kPictures frames. BM_Recorder and BM_LibavcodecAlone both call it, so the four registrations msvc, msvideo1, mrle and qtrle all measure the same 20 pictures. The parameters they accept are the codec and, for libavcodec, the pixel format. Nothing in a registration can say what the screen shows.

That matters because of what RenderDesktop draws. Frame n types n characters into one window, moves the mouse pointer and advances a clock every 10 frames, so most of the screen is identical to the frame before. An encoder that can skip unchanged areas has very little to do after the first picture. A regression in the path that encodes changed pixels would therefore probably be diluted in these figures, because that path carries real weight only in the first picture.

The test picture header already declares the opposite case. RenderScrolledDocument takes the same width, height and frame, and returns the same Picture type, but it scrolls a full-screen document up by 3 pixels per frame, so every row changes. At frame 19, the last of the sequence, the document has moved by 57 pixels. No new drawing code is needed, only a way for a benchmark to ask for this sequence.

I add a small enum, ScreenContent, with Desktop and ScrolledDocument, and make it a parameter of Pictures, BM_Recorder and BM_LibavcodecAlone. I could pass the render function itself through the registrations, but Pictures would then need a lookup keyed by function pointer to keep each sequence. An enum reads better in a registration and leaves the storage as two plain statics. I also avoid a default argument: with the content written out in each registration, nobody has to look up which pictures a figure belongs to.

The drawing must still happen once per sequence, since the existing comment says that drawing 1080p pictures takes longer than most encoders. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count. A single static initialised from the parameter would be wrong here: whichever content came first would be kept, and the later benchmarks would silently measure it under the wrong name. So each content gets its own function-local static, and a shared lambda runs the frame loop with the render function it is given.

Each static sits on its own path through Pictures, so a sequence is drawn only when a benchmark first asks for it. A run filtered down to the desktop cases does not pay for the document. A full run does hold both sequences until the process ends. One picture is 1920 x 1080 values of 4 bytes, which is 8,294,400 bytes, so a sequence of 20 takes 165,888,000 bytes and the two together about 332 MB. That is acceptable for a benchmark program, and drawing again for each entry would be worse.

For a concrete comparison, take BM_Recorder with kFourCCMicrosoftVideo1. Today the msvc case calls Pictures() and records desktop frames 0 to 19, and there is no registration that would record anything else. With the new parameter, msvc passes ScreenContent::Desktop and gets those same frames from RenderDesktop. A new case, msvc_scrolled, passes ScreenContent::ScrolledDocument and gets frames 0 to 19 from RenderScrolledDocument, scrolled by 0 to 57 pixels.

The libavcodec side needs the same treatment, because a scrolled recorder figure without a reference on the same pictures would be hard to judge. BM_LibavcodecAlone converts whatever Pictures returns into its frames, so passing the content through is enough there. I register msvideo1_scrolled right after msvc_scrolled and qtrle_scrolled right after mrle_scrolled, which keeps each recorder figure next to its reference. BM_RecorderPassThrough stays as it is, since it hands over bundles unchanged and has no drawn pictures to vary.

The existing names msvc, msvideo1, mrle and qtrle stay attached to the desktop, so results saved under those names still describe the same work. One thing does change for whoever runs the program: a benchmark filter such as BM_Recorder/msvc is matched as a regular expression anywhere in the name, so it now selects msvc_scrolled as well. Someone who wants only the desktop case has to write a tighter filter. A full run also takes longer, because it has four more cases and a second sequence to draw.

There is no result to assert in a benchmark, so the check is a run of the program. The listing should show the four old encoder cases and the four scrolled ones, none of them ending in a skip error. It is also worth running one scrolled case alone and then after its desktop counterpart: similar figures would confirm that the order of the cases does not decide which pictures are used. The opening comment should mention the two sequences too, since it explains what the figures mean.

@@ -1,6 +1,8 @@
 // Pictures per second through CAviRecorder at 1920x1080, per output format, beside the time
 // libavcodec alone takes to encode the same pictures. The recorder's figure includes the copy on
 // the caller's thread, the conversion for the encoder and the muxing into a real file.
+// The encoders run on two sequences: a desktop that hardly changes from one picture to the next
+// and a scrolled document in which every row changes.
 
 #include <benchmark/benchmark.h>
 
@@ -30,16 +32,28 @@
 constexpr int kPictures = 20;
 constexpr double kFramesPerSecond = 10.0;
 
-// Drawing 1080p pictures takes longer than most encoders: the sequence is drawn once.
-const std::vector<testing::Picture>& Pictures() {
-  static const std::vector<testing::Picture> pictures = [] {
+// What the pictures show, and so how much of each one an encoder can skip as unchanged.
+enum class ScreenContent {
+  Desktop,           // a little typing: most of the screen stays as it was
+  ScrolledDocument,  // a full-screen document on the move: every row changes
+};
+
+// Drawing 1080p pictures takes longer than most encoders: each sequence is drawn once, when a
+// benchmark first asks for it.
+const std::vector<testing::Picture>& Pictures(ScreenContent content) {
+  const auto draw = [](auto render) {
     std::vector<testing::Picture> drawn;
     for (int f = 0; f < kPictures; ++f) {
-      drawn.push_back(testing::RenderDesktop(kWidth, kHeight, f));
+      drawn.push_back(render(kWidth, kHeight, f));
     }
     return drawn;
-  }();
-  return pictures;
+  };
+  if (content == ScreenContent::ScrolledDocument) {
+    static const std::vector<testing::Picture> scrolled = draw(testing::RenderScrolledDocument);
+    return scrolled;
+  }
+  static const std::vector<testing::Picture> desktop = draw(testing::RenderDesktop);
+  return desktop;
 }
 
 std::span<const std::uint8_t> BytesOf(const testing::Picture& picture) {
@@ -60,8 +74,8 @@
 }
 
 // One whole recording of the sequence per iteration, closing included, as a conversion does it.
-void BM_Recorder(benchmark::State& state, FourCC fourcc) {
-  const auto& pictures = Pictures();
+void BM_Recorder(benchmark::State& state, FourCC fourcc, ScreenContent content) {
+  const auto& pictures = Pictures(content);
   const BitmapFormat format = PictureFormat();
   const std::string path = OutputPath();
   for (auto _ : state) {
@@ -107,7 +121,8 @@
 }
 
 // libavcodec's own encoder on the same pictures, already converted to its input format.
-void BM_LibavcodecAlone(benchmark::State& state, AVCodecID codecId, AVPixelFormat pixelFormat) {
+void BM_LibavcodecAlone(benchmark::State& state, AVCodecID codecId, AVPixelFormat pixelFormat,
+                        ScreenContent content) {
   const AVCodec* codec = avcodec_find_encoder(codecId);
   AvCodecContextPtr context(avcodec_alloc_context3(codec));
   context->width = kWidth;
@@ -121,7 +136,7 @@
     return;
   }
   std::vector<AvFramePtr> frames;
-  for (const auto& picture : Pictures()) {
+  for (const auto& picture : Pictures(content)) {
     AvFramePtr frame(av_frame_alloc());
     frame->format = pixelFormat;
     frame->width = kWidth;
@@ -159,17 +174,34 @@
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
-BENCHMARK_CAPTURE(BM_Recorder, msvc, kFourCCMicrosoftVideo1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LibavcodecAlone, msvideo1, AV_CODEC_ID_MSVIDEO1, AV_PIX_FMT_RGB555LE)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Recorder, mrle, kFourCCMicrosoftRle)
+BENCHMARK_CAPTURE(BM_Recorder, msvc, kFourCCMicrosoftVideo1, ScreenContent::Desktop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibavcodecAlone, msvideo1, AV_CODEC_ID_MSVIDEO1, AV_PIX_FMT_RGB555LE,
+                  ScreenContent::Desktop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Recorder, msvc_scrolled, kFourCCMicrosoftVideo1,
+                  ScreenContent::ScrolledDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibavcodecAlone, msvideo1_scrolled, AV_CODEC_ID_MSVIDEO1, AV_PIX_FMT_RGB555LE,
+                  ScreenContent::ScrolledDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Recorder, mrle, kFourCCMicrosoftRle, ScreenContent::Desktop)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // libavcodec has no Microsoft RLE encoder; its QuickTime RLE encoder is the nearest reference.
-BENCHMARK_CAPTURE(BM_LibavcodecAlone, qtrle, AV_CODEC_ID_QTRLE, AV_PIX_FMT_RGB24)
+BENCHMARK_CAPTURE(BM_LibavcodecAlone, qtrle, AV_CODEC_ID_QTRLE, AV_PIX_FMT_RGB24,
+                  ScreenContent::Desktop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Recorder, mrle_scrolled, kFourCCMicrosoftRle, ScreenContent::ScrolledDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibavcodecAlone, qtrle_scrolled, AV_CODEC_ID_QTRLE, AV_PIX_FMT_RGB24,
+                  ScreenContent::ScrolledDocument)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RecorderPassThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
